A waiting Play should return promptly when Stop, or a Play of a different file, runs during its wait. Today it can sit out its whole time limit if its sound has not started, and on return it makes Stop lose track of the replacing sound.

The wait in Play ends in one of three ways: the effect reports an error, it has been seen playing and is no longer playing, or limitMs runs out. None of these looks at m_current, although the comment after the wait already says that Stop may run from an event meanwhile. If Stop runs while a new effect is still loading, started is false, so "not playing" does not count as an end. The wait then lasts until the limit, unless an error ends it earlier.

The lines after the wait have a second problem, because m_current is set to nullptr whatever it holds by then. If an event has started another file with wait = false, m_current points to that new effect, and the waiting Play erases the pointer on its way out. Stop acts only when m_current is set, so it can no longer silence the new sound. The frame's voice code uses one player for both waiting and non-waiting calls, so the two can probably meet.

m_current already carries the signal I need: Stop clears it and a replacing Play points it elsewhere. I therefore compare it with &effect in the polled condition and again after the wait, which needs no extra member. The comparison has to come before any use of effect, because an effect that is no longer current is probably allowed to leave the cache. For the same reason the early return gives started alone and does not ask for the status. A nested Play of the same file leaves m_current equal to &effect, so the outer call keeps waiting for that sound.

Take a recording of 2 seconds, whose limit is 6,000 ms. If Stop comes 100 ms into the wait, before the effect plays, Play now returns false only at the limit; with the comparison it returns false at the next poll. If a different file replaces a sound that was already heard, the result stays true, but m_current keeps the new effect. A test should call Stop from a plain QTimer during a waiting Play and check that it returns well before the limit.

@@ -202,7 +202,8 @@
 {
     if (m_current)
         m_current->stop();
-    // The effect itself stays in m_effects, ready to be started again.
+    // The effect itself stays in m_effects, ready to be started again. A Play that is waiting takes
+    // the changed m_current as its sign to return.
     m_current = nullptr;
 }
 
@@ -251,15 +252,21 @@
     // A recording of 2 seconds gives a limit of 2,000 + 4,000 = 6,000 ms.
     const int limitMs = int(info->DurationSeconds() * 1000) + kWaitMarginMs;
     WaitQuietly(limitMs, [&] {
+        // Stop or a Play of another file has run from an event. Tested before effect is used,
+        // because an effect that is no longer current may have been dropped from m_effects.
+        if (m_current != &effect)
+            return true;
         if (effect.status() == QSoundEffect::Error)
             return true;
         if (effect.isPlaying())
             started = true;
         return started && !effect.isPlaying();
     });
-    // Events run during the wait, so Stop may have cleared m_current meanwhile; the effect is
-    // stopped here only if it is still the current one.
-    if (m_current == &effect && effect.isPlaying())
+    // Cut short: m_current stays as it was left, so that Stop still reaches a sound started
+    // meanwhile. The result says whether this one had begun to play.
+    if (m_current != &effect)
+        return started;
+    if (effect.isPlaying())
         effect.stop(); // the limit: never wait longer
     m_current = nullptr;
     return started && effect.status() != QSoundEffect::Error;
